The catalogue memory test refuses only one oversized document, 16 MB of tiny news entries. Oversized packs, servers, changelog entries, change lines and news colours are untested, as is the limit on values across the whole document, so any of them could start costing many times its text unnoticed. Please cover these. Make sure each refusal comes from the amount, not from malformed text, and that a catalogue filled to its list limits still reads whole in modest memory. When the child process reports a failure, the test should say which case failed and why.

The test that checks refusal builds one document: a single pack followed by news entries of the form {"id":"n"} until the text passes 16 MB. It then expects parse_manifest to fail within 32 MB of room. The comment says why this works: the reader stops at the news bound after a few thousand entries. That is a good check, but it only exercises that one bound.

The catalogue has several other bounds, and each protects memory separately. Packs and servers may number 1000 each, and the changelog has its own 5000 apart from the news. One entry or other member may hold 4096 values, and the whole document 200000. If the servers bound were lost, a 16 MB list of {"id":"s"} would be read far past 1000 server records, until the bound on the whole document stopped it, and this file would still pass.

The present check is also weak in what it accepts as a refusal. The work answers `!packs::parse_manifest(tiny)`, so any failure counts, including one caused by a slip in the test's own JSON. With one document that is easy to verify by eye. With seven it is not, because a misspelt opening bracket would make a case pass without ever reaching its bound.

I therefore describe each document as a CatalogueShape: a name, an opening text, a function giving the value at an index, and a closing text. catalogue_of writes the opening, one value, then further values until the requested size is reached, and finally the closing. Asked for 0 bytes, it gives the document with exactly one value, which is the control each case needs.

For every shape the test first requires that the one-value document parses, and only then builds the 16 MB one. Both come from the same function and the same pieces, so the only difference between them is how many values they hold. The refusal must also carry the text "modpack.json parse error: ", which is the documented prefix of the reader's error. I do not compare the rest of the message, since its wording is the reader's own business.

Take the servers shape. Under the present lines no such document exists, so nothing is checked. Under the new lines the short text is {"servers":[{"id":"s"}]}, which must read, because the id is the only member a server requires. The long text repeats that 10-byte object with commas past 16 MB and must be refused while staying within 32 MB of room.

The bound on the whole document needs more care, because a list bound could easily trip first. I use news entries with 1000 change lines each. Such an entry is 4022 bytes long, so 16 MB holds about 4170 of them, which is below the 5000 news entries allowed, and 1000 lines are below the 4096 values allowed in one entry. Only the total, over four million values, goes past a bound. The records held when the reader gives up are probably only several megabytes.

The colours are the one shape whose values must differ. news_type_colors is an object, and the strict JSON rules refuse repeated keys, so a constant value would be refused as a duplicate at the second pair and would prove nothing about size. The shape therefore takes the index into the key, giving k0, k1 and so on. This is why the value is a function of the index and not a fixed string. The other shapes go through same_value, which keeps the news case as the smallest entries it uses today.

Refusing too much would be as wrong as holding too much, so I also want the opposite case. The new test ACatalogueAtItsListBoundsReadsWhole fills packs, servers, news and changelog to exactly their maximum counts, with three change lines in each entry. The total is around 65000 values, well under 200000, so the document is legitimate. It must read within the same 32 MB, and the test compares all four sizes with the constants. Using the constants keeps the test in step if a bound is ever changed.

The existing test also contains the 28 MB document with long bodies, which checks something different: that the view moves texts instead of copying them. I give it its own test, LongTextsAreMovedIntoTheView, and leave its document, its room and its checks as they are. Otherwise a failure among the small values and one among the long texts would appear under the same name.

With many readings in one test, the child process has to report clearly. SCOPED_TRACE adds the shape's name to every failure inside the loop, including those raised in read_within_memory by the parent. The parent currently explains only a death by signal and exit status 2. Status 3, when the limit could not be set, gives a bare false, and WEXITSTATUS is read even when the child did not exit normally. I handle the signal first and return, then give statuses 2, 3 and 4 their own messages.

Status 4 is new and closes a real hole. The child catches only std::bad_alloc, so any other exception leaves read_within_memory inside the child. The child is a copy of the test process, so the exception would reach the test framework there, and the child would probably go on to run the remaining tests while the parent waits. A final catch (...) that calls ::_exit(4) ends the child where it belongs. It weakens nothing, because a nonzero status still makes the helper answer false.

The presence test builds its 16 MB text with the same hand-written loop, so I let it use catalogue_of too. The opening with the discord_presence member is unchanged, the entries are the same, and the text still passes 16 MB. Its room and its check on the snapshot stay as they are. The comment at the top of the file now also says that the bounds are covered one by one.

I considered one test per shape, or a parameterised suite, but the cases differ only in data, and a loop with a trace keeps them in one short table. The cost is building seven texts of 16 MB one after another. Each is released before the next is built, so the test process holds only one at a time. Limits on bytes are not touched here, since every text stays below the 32 MB a catalogue may have.

@@ -1,5 +1,6 @@
 // What reading a catalogue costs in memory: a document of many small values must not take many
-// times its own size, whether the reader refuses it or reads it whole.
+// times its own size, whether the reader refuses it or reads it whole. The bounds that keep it so are
+// passed one by one, each by a document that is well formed but for the number of its values.
 //
 // How the memory is measured depends on the build. The address sanitizer reserves terabytes of
 // address space up front and its allocator maps inside that reservation, so a limit on the address
@@ -17,6 +18,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,69 @@
 namespace {
 
 constexpr std::size_t kCatalogueMiB = 1024 * 1024;
+
+// The JSON text of the value at an index of a list (or the pair at an index of an object).
+using ValueAt = std::function<std::string(std::size_t)>;
+
+ValueAt same_value(std::string value) {
+    return [value = std::move(value)](std::size_t) { return value; };
+}
+
+// A list of `count` values.
+std::string list_of(std::size_t count, const ValueAt& value) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ',';
+        text += value(i);
+    }
+    text += ']';
+    return text;
+}
+
+// A catalogue that repeats one kind of value between a fixed opening and closing.
+struct CatalogueShape {
+    std::string name;
+    std::string opening;
+    ValueAt value;
+    std::string closing;
+};
+
+// The document of that shape with as many values as take it to `bytes`, and one at least.
+std::string catalogue_of(const CatalogueShape& shape, std::size_t bytes) {
+    std::string text = shape.opening + shape.value(0);
+    for (std::size_t i = 1; text.size() < bytes; ++i) {
+        text += ',';
+        text += shape.value(i);
+    }
+    text += shape.closing;
+    return text;
+}
+
+// One shape for each bound of the catalogue that many small values can pass.
+std::vector<CatalogueShape> crowded_shapes() {
+    // 1,000 lines are allowed in one entry, and 16 MB of such entries are fewer than the news bound:
+    // only the values of the whole document are too many.
+    const std::string lines = list_of(1000, same_value(R"("a")"));
+    return {
+        {"packs", R"({"packs":[)", same_value(R"({"id":"p","name":"P","version":"1"})"), "]}"},
+        {"servers", R"({"servers":[)", same_value(R"({"id":"s"})"), "]}"},
+        {"news", R"({"packs":[{"id":"p","name":"P","version":"1"}],"news":[)", same_value(R"({"id":"n"})"), "]}"},
+        {"changelog", R"({"changelog":[)", same_value(R"({"id":"n"})"), "]}"},
+        {"change lines of one entry", R"({"news":[{"id":"n","changes":[)", same_value(R"("a")"), "]}]}"},
+        // Every key is another one: a repeated key would be refused for itself.
+        {"news colours", R"({"news_type_colors":{)",
+         [](std::size_t i) { return fmt::format(R"("k{}":"#fff")", i); }, "}}"},
+        {"values of the whole document", R"({"news":[)",
+         same_value(fmt::format(R"({{"id":"n","changes":{}}})", lines)), "]}"},
+    };
+}
+
+// True when the catalogue's reader refuses the text, in its own words.
+bool is_refused(const std::string& text) {
+    const auto manifest = packs::parse_manifest(text);
+    return !manifest && manifest.error().render().starts_with("modpack.json parse error: ");
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -108,6 +174,9 @@
             ::_exit(work() ? 0 : 1);
         } catch (const std::bad_alloc&) {
             ::_exit(2);
+        } catch (...) {
+            // Left to itself it would carry this copy of the process on into the other tests.
+            ::_exit(4);
         }
     }
     if (child < 0)
@@ -115,21 +184,31 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return false;
-    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the reading ran out of room";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 2) << "the reading ran out of room";
+    EXPECT_NE(code, 3) << "the limit on the address space could not be set";
+    EXPECT_NE(code, 4) << "the reading threw an exception";
+    return code == 0;
 }
 
 #endif
 
 TEST(CatalogueMemory, ManySmallValuesCostLittleMoreThanTheirText) {
-    // 16 MB of the smallest news entries: refused at the news bound after reading a few thousand.
-    std::string tiny = R"({"packs":[{"id":"p","name":"P","version":"1"}],"news":[)";
-    while (tiny.size() < 16 * kCatalogueMiB)
-        tiny += R"({"id":"n"},)";
-    tiny += R"({"id":"n"}]})";
-    EXPECT_TRUE(read_within_memory(32 * kCatalogueMiB, [&tiny] { return !packs::parse_manifest(tiny); }));
-
+    for (const CatalogueShape& shape : crowded_shapes()) {
+        SCOPED_TRACE(shape.name);
+        // With one value the document reads, so it is their number that is refused below.
+        ASSERT_TRUE(packs::parse_manifest(catalogue_of(shape, 0)));
+        // 16 MB of them: refused at the shape's bound, long before the end of the text.
+        const std::string many = catalogue_of(shape, 16 * kCatalogueMiB);
+        EXPECT_TRUE(read_within_memory(32 * kCatalogueMiB, [&many] { return is_refused(many); }));
+    }
+}
+
+TEST(CatalogueMemory, LongTextsAreMovedIntoTheView) {
     // 28 MB in 2,000 entries, each with a long body and a few change lines: read whole, and its view
     // moves the texts instead of copying them.
     std::string large = R"({"packs":[{"id":"p","name":"P","version":"1"}],"news":[)";
@@ -145,14 +224,39 @@
     }));
 }
 
+TEST(CatalogueMemory, ACatalogueAtItsListBoundsReadsWhole) {
+    // As many packs, servers, news and changelog entries as one catalogue may hold.
+    const ValueAt pack = [](std::size_t i) {
+        return fmt::format(R"({{"id":"p{}","name":"P","version":"1"}})", i);
+    };
+    const ValueAt server = [](std::size_t i) { return fmt::format(R"({{"id":"s{}"}})", i); };
+    const ValueAt entry = [](std::size_t i) {
+        return fmt::format(R"({{"id":"n{}","changes":["a","b","c"]}})", i);
+    };
+    const std::string full = fmt::format(R"({{"packs":{},"servers":{},"news":{},"changelog":{}}})",
+                                         list_of(packs::kMaxManifestPacks, pack),
+                                         list_of(packs::kMaxManifestServers, server),
+                                         list_of(packs::kMaxManifestNews, entry),
+                                         list_of(packs::kMaxManifestNews, entry));
+    EXPECT_TRUE(read_within_memory(32 * kCatalogueMiB, [&full] {
+        const auto manifest = packs::parse_manifest(full);
+        return manifest && manifest->packs.size() == packs::kMaxManifestPacks &&
+               manifest->servers.size() == packs::kMaxManifestServers &&
+               manifest->news.size() == packs::kMaxManifestNews &&
+               manifest->changelog.size() == packs::kMaxManifestNews &&
+               manifest->changelog.back().changes.size() == 3;
+    }));
+}
+
 TEST(CatalogueMemory, TheDiscordPresenceReadsItsMemberWithoutATreeOfTheRest) {
     // The presence gets every fetched catalogue; of 16 MB of small news entries it builds nothing.
     test::TempHome home;
     ASSERT_TRUE(atomic_file::create_dirs(home.data()));
-    std::string tiny = R"({"discord_presence":{"enabled":true,"application_id":"123456789012345678"},"news":[)";
-    while (tiny.size() < 16 * kCatalogueMiB)
-        tiny += R"({"id":"n"},)";
-    tiny += R"({"id":"n"}]})";
+    const CatalogueShape shape{
+        "news after the presence",
+        R"({"discord_presence":{"enabled":true,"application_id":"123456789012345678"},"news":[)",
+        same_value(R"({"id":"n"})"), "]}"};
+    const std::string tiny = catalogue_of(shape, 16 * kCatalogueMiB);
     // The presence is looked at inside the work: without the sanitizer the work runs in a child
     // process, whose presence never reaches this one. The presence starts its refresh timer on the
     // runtime, whose threads are made here first: a child under the memory limit could not make them.
